Asking the window manager to open a window that the user has minimised leaves it minimised, so the request seems to do nothing. Opening such a window should restore it to its earlier state, with a maximised window coming back maximised, and bring it to the front.

The callback given to setOpenWindow finds the top-level widget by object name and calls show(), raise() and activateWindow(). None of these is meant to clear Qt::WindowMinimized. A minimised QWidget still counts as visible in Qt, so show() has nothing to do, and raise() only affects stacking order. Some window systems may restore the window on activation, but the code should not depend on that. The flag has to be cleared explicitly.

The obvious shortcut is to call showNormal() instead of show(), but that also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a window the user had maximised would come back at its normal size. I prefer to mask out only Qt::WindowMinimized from windowState() and keep the other bits. I do this before show(), because on a hidden widget setWindowState() takes effect at the next show. A window that was closed while minimised therefore also reopens restored. The sequence moves into a small helper next to topLevelWindow, which keeps the lambda down to lookup and action.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, show() leaves both bits set and the window can stay in the dock or taskbar. With the new lines the state passed to setWindowState() is Qt::WindowMaximized, and then the window is shown, raised and activated. For a window in Qt::WindowNoState, isMinimized() is false, so it gets the same three calls as today. An identifier that matches no widget still does nothing, because the null check stays in the callback.

A test should activate the view model, minimise a named top-level widget, open it through the window manager and check that isMinimized() is false. A second case should maximise the widget before minimising it and check that isMaximized() still holds afterwards. Whether the window really gains focus depends on the window system, so I would not assert that.

@@ -39,6 +39,18 @@
             return window;
     }
     return nullptr;
+}
+
+// Shows the window in front of the others and asks for the keyboard focus. show() alone leaves a
+// minimised window minimised, so that flag is cleared first; the other flags are kept, so a
+// maximised or full-screen window comes back as it was.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -113,11 +125,8 @@
     // The window is looked up at call time, so the callbacks do nothing when no top-level widget
     // carries that name.
     m_context.windowManager->setOpenWindow([](const QString &identifier) {
-        if (QWidget *window = topLevelWindow(identifier)) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget *window = topLevelWindow(identifier))
+            bringToFront(window);
     });
     m_context.windowManager->setDismissWindow([](const QString &identifier) {
         if (QWidget *window = topLevelWindow(identifier))
